The compress and expand benchmarks each carry their own copy of the missing-sample check, the timed loop, the byte-rate call and the `payload_bytes` counter. The rows are judged against each other, so a change made to one copy alone would skew the comparison without any error. Keep that measuring logic in one place, with the same rows, skip messages, rates and counter values as today.

`compress` and `expand` are the same benchmark around different work. Both fetch `sample_files()`, skip with "no sample archive" when `files.expanded` is empty, run one pass over the files per iteration, call `set_bytes` with `files.expanded_bytes`, and store a total in `state.counters["payload_bytes"]`. Only the pass and the source of that total differ: `compress` adds up `payload.size()`, while `expand` uses `files.stored_bytes`. The targets set the two rows side by side, by rate and by the `payload_bytes` counter, so the shared parts have to agree. At present they agree only because two copies happen to match. A counter name misspelled in one copy would still compile.

I will put the shared frame in a function template, `measure_pass`, which takes the state and a callable. The callable handles every file once and returns the payload total for that pass. The alternative is a pair of small helpers, one for the skip check and one for the reporting. That would leave each benchmark with its own null check, its own loop and two calls to remember, which is most of the present repetition. I choose a template over `std::function` because the callable runs inside the timed loop, and a template lets the compiler inline it.

The counter must describe one pass, not all iterations. Today `compress` achieves this by setting `written` back to 0 at the top of each iteration. In the new form `written` is local to the pass and `measure_pass` assigns the result instead of accumulating it, so the reset is no longer needed. Take two files of 100 and 50 expanded bytes whose payloads come to 60 and 40 bytes, run for three iterations. The present code reports `payload_bytes` as 100 and passes 150 to `set_bytes`, and the new code does the same. With an empty list, both versions skip with "no sample archive" before the loop starts.

The `Compressor` and the reused buffers have to stay outside the timed loop, because both exist to keep their memory from one file to the next. I declare them in `compress` and `expand` and capture them by reference. One small difference follows: a `Compressor` is now constructed even when there is no sample and the row is skipped. That happens outside the timing and changes no result. A failed `compress_into` still calls `SkipWithError("compress failed")` from within the pass, and the pass still carries on to the next file. `DoNotOptimize` stays beside the expansion it protects.

The signatures of `compress` and `expand` do not change, so their registration needs no attention. The comment explaining why `expanded_bytes` also suits the expanding row moves to the single `set_bytes` call, where it covers both. This is benchmark code, so I would check it by running the rows before and after: `payload_bytes` should be identical for each, and with an archive that cannot be opened each row should still report the skip.

@@ -58,46 +58,47 @@
   return files;
 }
 
-void compress(benchmark::State& state, CompressionLevel level) {
+// Times pass(files), which handles every sample file once and returns the total size of the
+// payloads it wrote or read.
+template <typename Pass>
+void measure_pass(benchmark::State& state, Pass pass) {
   const SampleFiles& files = sample_files();
   if (files.expanded.empty()) {
     state.SkipWithError("no sample archive");
     return;
   }
+  std::uint64_t payload_bytes = 0;
+  // Assigned, not summed, so the counter reports one pass's total.
+  for (auto _ : state) payload_bytes = pass(files);
+  // The stored payloads expand to exactly the files in `expanded`, so expanded_bytes is the
+  // correct byte count whether a pass compresses or expands.
+  set_bytes(state, files.expanded_bytes);
+  // The size targets compare this counter between rows instead of time.
+  state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
+}
+
+void compress(benchmark::State& state, CompressionLevel level) {
   Compressor compressor;
   Bytes payload;
-  std::uint64_t written = 0;
-  for (auto _ : state) {
-    // Reset on each pass, so the counter reports one pass's compressed total rather than the sum
-    // over all iterations.
-    written = 0;
+  measure_pass(state, [&](const SampleFiles& files) {
+    std::uint64_t written = 0;
     for (const Bytes& data : files.expanded) {
       if (!compressor.compress_into(data, level, payload)) state.SkipWithError("compress failed");
       written += payload.size();
     }
-  }
-  set_bytes(state, files.expanded_bytes);
-  // The size targets compare this counter between rows instead of time.
-  state.counters["payload_bytes"] = static_cast<double>(written);
+    return written;
+  });
 }
 
 void expand(benchmark::State& state) {
-  const SampleFiles& files = sample_files();
-  if (files.expanded.empty()) {
-    state.SkipWithError("no sample archive");
-    return;
-  }
   Bytes out;
-  for (auto _ : state) {
+  measure_pass(state, [&](const SampleFiles& files) {
     for (const Bytes& payload : files.stored) {
-      // The stored payloads expand to exactly the files in `expanded`, so expanded_bytes is the
-      // correct byte count for this row as well.
       decompress_lrs_into(payload, out);
       benchmark::DoNotOptimize(out.data());
     }
-  }
-  set_bytes(state, files.expanded_bytes);
-  state.counters["payload_bytes"] = static_cast<double>(files.stored_bytes);
+    return files.stored_bytes;
+  });
 }
 
 }  // namespace
